The window tests check that a view opens in the host's window and goes away with it. They do not check what happens when the host names a different window while it keeps the same unit: an open view should stay where it was made, and the next view should open, whole, in the new window. Please cover that case. The in-process window test also cleans up only when it reaches its last lines. A fatal check that fails earlier leaves the view, the named window and QDV_RESOURCES behind for later tests, so that needs to hold on failure too.

The in-process test in this suite opens a real unit, names a window of the test's own X connection as the view parent, and checks the view that the factory makes. It uses a single window from start to finish. That leaves one rule of the view protocol untested here: an AUView takes the host's view parent of the moment when it is made. A host that destroys its plug-in window and later creates another one, with the unit still alive, depends on exactly that rule.

Two mistakes would pass the present test. The unit side could remember the first parent it was ever given and open every later view there. Or an open view could look the parent up again and follow the host to a window it was not made for. With one window both mistakes look correct, because the remembered parent and the current parent are the same id.

The new case therefore needs two host windows and one unit. The first view opens in the first window. The host then names the second window while that view is still open, and one pump of the run loop gives the editor a chance to do something wrong. The view's nativeParent must still be the first window, the first window's children must be the same list as before, and the second window must have none.

Then the view is released and the first window must be empty. A second view from the same factory must report the second window as its nativeParent and put exactly one child there, of the same size as the first view's editor window, while the first window stays empty. I take the expected size from the first view instead of writing a number, since the point is that the editor comes up whole again, not how large it is.

Counting windows is not enough for the reopened view, because a black child of the right size would pass. The present test already has the right check: it pumps the run loop and compares the window's pixels with the editor's own rendering until they agree or the waiting time is over. I move that into showsTheEditor, so that both tests apply the same check.

While moving it I tighten one thing. The present lambda only compares got with what pictureOf returns. TestServer::pixels gives an empty vector when the server refuses the image, and pictureOf probably gives an empty one when there is no picture to read. In that situation the present comparison is empty == empty, which is true at the first attempt. The present test is still saved by the comparison with the stored first page that follows, but the new case has no such second check. With the added !got.empty() the same input gives false on every attempt, and the expectation fails as it should.

showsTheEditor takes the width and height from its caller instead of asking the server for them. The present test passes got.data() to comparePictures together with the editor's width and height. If the helper read the window at some other size, got could hold fewer pixels than those two numbers promise. Passing the caller's size keeps the request to the server the same as today.

Stacking matters for reading pixels, because the contents of a covered window cannot be relied on when they are read back. Both host windows are 1200 by 900 at the screen's origin, so they overlap completely. The second window is created later and X puts a new window on top of its siblings, so the second view's pixels can be read. I compare pixels only for that view, and I leave a comment in the test that says why the order is safe.

The clean-up is the other half of the work. Today the named parent is reset and QDV_RESOURCES is unset in the last two statements of the test, and view->release() comes shortly before them. Google Test's ASSERT macros return from the function when they fail. Suppose ASSERT_NE(editor->getFrame(), nullptr) fails. Under the present lines the view is never released, the unit closes underneath it, QDV_RESOURCES stays set, and the view parent still holds the id of a window that the TestServer destructor then destroys. A later in-process view would be made for a dead window, and its failure would point at the wrong test.

I solve this with scope objects. UnitResources sets the variable in its constructor and unsets it in its destructor. HostWindow creates the top-level window, names it as the parent, and names none when it goes. With the same failing getFrame check, the view is released first, then the unit closes, then the parent becomes 0 and the variable is gone. HostWindow converts to xcb_window_t, so calls such as server.children(host) read as before.

For the view I do not need a new type. AURef takes over a count that the caller owns and calls release when it goes, and AUView has the retain and release that the template needs. Assigning an empty AURef releases the view at the point where the test wants to see its window disappear. The view is declared after the unit, so on an early return it is still released before the unit closes.

A common test fixture with a TearDown would be the other obvious way. It would have to take in every test of the suite, because Google Test does not allow TEST and TEST_F to share a suite name, and most of that would have nothing to do with the parent or the variable. It also fits the refused-state test badly. That test needs the resources only while it saves the unit's state, and they must be gone before it starts the host program, which gets this process's environment. A scope object expresses this directly.

In that test the variable is now unset when the block ends, after the unit has closed, instead of just before the unit closes. Both moments come before the script is written after the block, so what the host program sees does not change. If the ASSERT_EQ on the saved state fails, the variable no longer stays set. In the first-page test I keep the inner block around the unit although the guards would allow it to go, because removing it would only reindent checks that stay as they are.

In the new test the second view is released explicitly at the end, followed by a check that the second window is empty. That repeats the existing rule that the window goes with the view, now for the new parent. It also means that on the normal path the view is gone before the second HostWindow resets the parent. The two HostWindow objects each reset to 0 and do not restore an earlier parent, which is enough because no view is made after either of them has gone. The new case uses the same display and REX conditions as its neighbours, so without a display it skips, or fails in CI. The comment at the top of the file gains a clause for the new behaviour.

@@ -2,7 +2,8 @@
 // window gets one child, the editor's window at the editor's size, whose
 // pixels after the editor's idle passes are the editor's picture, and that
 // picture is the product editor's stored first page for a fresh user with
-// the factory kit; the window goes with the view. And qdv-auhost shows the
+// the factory kit; the window goes with the view, and the next view opens
+// in the window the host names by then. And qdv-auhost shows the
 // view in its own window at that size, again and again, and a second view
 // opened over the first leaves one editor window; a state it gave the unit
 // before the view, which the unit refused, comes up with the view as a box
@@ -51,6 +52,44 @@
     return pixels;
 }
 
+// The unit's resources for the units this process opens, while this lives:
+// gone however the test ends.
+class UnitResources {
+public:
+    UnitResources() { ::setenv("QDV_RESOURCES", QDV_AU_RESOURCES, 1); }
+    ~UnitResources() { ::unsetenv("QDV_RESOURCES"); }
+    UnitResources(const UnitResources&) = delete;
+    UnitResources& operator=(const UnitResources&) = delete;
+};
+
+// A host window that holds the whole editor, as a host sizes it to the
+// view's frame, named as the parent of the views made from now on; once
+// this goes, the host names none.
+class HostWindow {
+public:
+    explicit HostWindow(TestServer& server) : window(server.topLevel(0, 0, 1200, 900)) {
+        auqdvtest::setHostViewParent(window);
+    }
+    ~HostWindow() { auqdvtest::setHostViewParent(0); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    operator xcb_window_t() const { return window; }
+
+private:
+    const xcb_window_t window;
+};
+
+// Whether the window comes to show the editor's picture while the editor
+// idles on the run loop, as the host pumps it; got: the pixels seen last.
+bool showsTheEditor(TestServer& server, xcb_window_t window, int width, int height, KVAUEditor& editor,
+                    std::vector<uint32_t>& got) {
+    return TestServer::eventually([&] {
+        RunLoop_c::pump();
+        got = server.pixels(window, width, height);
+        return !got.empty() && got == pictureOf(*editor.getFrame());
+    });
+}
+
 // qdv-auhost playing a script to the unit, its views in the host's window;
 // the script is written into dir.
 auhosttest::ToolRun showInWindow(const std::string& script, const qdvtest::TempDir& dir) {
@@ -66,16 +105,13 @@
     // Not a fresh machine without the REX library, whose message would
     // come over the window looked at.
     ASSERT_TRUE(enginetest::rexMessageSeen());
-    ::setenv("QDV_RESOURCES", QDV_AU_RESOURCES, 1);
-    // A host window that holds the whole editor, as a host sizes it to the
-    // view's frame.
-    const xcb_window_t host = server.topLevel(0, 0, 1200, 900);
-    auqdvtest::setHostViewParent(host);
+    const UnitResources resources;
+    const HostWindow host(server);
     {
         OpenUnit u;
         ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
         KVAUCocoaViewFactory_QDV factory;
-        AUView* view = factory.uiViewForAudioUnit(u.get(), AUSize{400, 300});
+        AURef<AUView> view(factory.uiViewForAudioUnit(u.get(), AUSize{400, 300}));
         KVAUEditor* editor = u.unit().GetAUEditor();
         ASSERT_NE(editor->getFrame(), nullptr);
         ERect* r = nullptr;
@@ -88,12 +124,9 @@
         EXPECT_EQ(server.size(children[0]), std::make_pair(width, height));
         EXPECT_EQ(u.unit().getParaVal(4497), 0) << "the first page";
 
-        // The editor idles on the run loop, as the host pumps it.
         std::vector<uint32_t> got;
-        EXPECT_TRUE(TestServer::eventually([&] {
-            RunLoop_c::pump();
-            return (got = server.pixels(children[0], width, height)) == pictureOf(*editor->getFrame());
-        })) << "the window does not show the editor's picture";
+        EXPECT_TRUE(showsTheEditor(server, children[0], width, height, *editor, got))
+            << "the window does not show the editor's picture";
         // The first page as the product editor's page references hold it.
         VSTGUI::CBitmap::Image_t firstPage;
         std::string why;
@@ -101,12 +134,56 @@
         const qdvtest::PictureDifference difference = qdvtest::comparePictures(
             got.data(), width, height, firstPage.pixels.data(), firstPage.width, firstPage.height);
         EXPECT_TRUE(difference.matches()) << difference.describe();
-        view->release();
+        view = AURef<AUView>();
         server.sync();
         EXPECT_TRUE(server.children(host).empty()) << "the window goes with the view";
     }
-    auqdvtest::setHostViewParent(0);
-    ::unsetenv("QDV_RESOURCES");
+}
+
+// A host that names another window while it keeps the unit: the open view
+// stays in the window it was made for, and the next view opens, whole, in
+// the window named by then.
+TEST(KVAUViewWindow, AViewOpensInTheWindowTheHostNamesWhenItIsMade) {
+    TestServer server;
+    QDV_NEED_DISPLAY(server);
+    // Not a fresh machine without the REX library, whose message would
+    // come over the window looked at.
+    ASSERT_TRUE(enginetest::rexMessageSeen());
+    const UnitResources resources;
+    const HostWindow first(server);
+    OpenUnit u;
+    ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
+    KVAUCocoaViewFactory_QDV factory;
+    AURef<AUView> view(factory.uiViewForAudioUnit(u.get(), AUSize{400, 300}));
+    const auto before = server.children(first);
+    ASSERT_EQ(before.size(), 1u);
+    const std::pair<int, int> size = server.size(before[0]);
+
+    // Made later, the second window lies over the first: its pixels can be
+    // read, the first's no longer.
+    const HostWindow second(server);
+    RunLoop_c::pump();
+    EXPECT_EQ(view->nativeParent(), uintptr_t(first));
+    EXPECT_EQ(server.children(first), before) << "the open view stays where it is";
+    EXPECT_TRUE(server.children(second).empty());
+    view = AURef<AUView>();
+    server.sync();
+    EXPECT_TRUE(server.children(first).empty()) << "the window goes with the view";
+
+    view = AURef<AUView>(factory.uiViewForAudioUnit(u.get(), AUSize{400, 300}));
+    EXPECT_EQ(view->nativeParent(), uintptr_t(second));
+    EXPECT_TRUE(server.children(first).empty()) << "the next view went to the old window";
+    const auto after = server.children(second);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(server.size(after[0]), size);
+    KVAUEditor* editor = u.unit().GetAUEditor();
+    ASSERT_NE(editor->getFrame(), nullptr);
+    std::vector<uint32_t> got;
+    EXPECT_TRUE(showsTheEditor(server, after[0], size.first, size.second, *editor, got))
+        << "the new window does not show the editor's picture";
+    view = AURef<AUView>();
+    server.sync();
+    EXPECT_TRUE(server.children(second).empty()) << "the window goes with the view";
 }
 
 TEST(KVAUViewWindow, TheTestHostShowsTheViewInItsWindow) {
@@ -205,7 +282,7 @@
     qdvtest::TempDir dir;
     {
         // The unit's state as a host saves it, its chunk cut in half.
-        ::setenv("QDV_RESOURCES", QDV_AU_RESOURCES, 1);
+        const UnitResources resources;
         OpenUnit u;
         AUValue* saved = nullptr;
         ASSERT_EQ(u.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved), noErr);
@@ -217,7 +294,6 @@
         dictionary->set("vstdata", AURef<AUData>(AUData::Create(half.data(), half.size())).get());
         const std::vector<uint8_t> bytes = auhost::writeState(*state);
         dir.write("half.austate", std::string(bytes.begin(), bytes.end()));
-        ::unsetenv("QDV_RESOURCES");
     }
     dir.write("s.txt", "on-refusal go-on\nrestore-state " + dir.file("half.austate") +
                            "\ninitialize\nview open\npump 60000\n");
